The mesh tests can pass on a mesh with wrong normals. For the primitives, a normal's direction is compared with the face only at the first corner of each triangle. For bare triangles, only the y component of one normal is read, and that face has a cross product already of length one, so a missing normalisation goes unnoticed. No fault case covers a normal that is not a number. Please make the tests check normals at all three corners, in full direction and length, and cover that fault, because wrong normals mean wrong shading.

The primitives test walks the indices in threes, builds the face from the cross product of two edges and asserts that the face points outwards. Then it compares the normalised face with `m.normals[m.indices[t]]`, which is the normal at the first corner. The normals at `t + 1` and `t + 2` are not compared with anything in that loop. After the loop, every normal is checked for length one, but length says nothing about direction.

So a vertex that is never the first corner of any triangle can have a normal pointing anywhere, provided its length is one. Whether such vertices exist depends on how the primitives order their indices, but an indexed grid probably has some along its last row or column. The existing comment is honest about the limit, since it speaks of the "first corner's normal". Still, a test that compares normals with faces should not depend on which corner an index list happens to start with.

A concrete case shows the gap. Take a triangle whose face normalises to (0, 1, 0), with stored normals (0, 1, 0), (0, 1, 0) and (0, -1, 0) at its corners. The present assertion reads only the first one, gets a dot product of 1 and passes against 0.2, and the length loop passes as well. When all three corners are compared, the third gives -1, the assertion fails, and the message can name triangle, corner and normal.

The test for bare triangles has a similar weakness. Its single floor triangle has the edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). That vector is already of length one, so code that forgot to normalise would produce exactly the expected value. The assertion also reads only `m.normals[0].y`. A normal of (0.5, 1, 0.5) at that vertex would pass, and so would anything at all in the other two normals.

I add a second triangle to that mesh, in a wall facing +x, with the edges (0, 2, 0) and (0, 0, 4). Its cross product is (8, 0, 0). If the normalisation were missing, the floor would still look right, but the wall normal would lie at distance 7 from the expected (1, 0, 0), and the check would fail at each of its corners. Comparing whole vectors by distance covers all three components at once. With the tolerance kept at 1e-6, it is at least as strict about y as the present line is. The length 8 is a power of two, so the correct normal should come out without noticeable rounding.

The two triangles share no vertex, and that is deliberate. The header says that missing normals are made flat, but it does not say what happens when triangles with different faces use the same position. The result might be an average or split vertices, and I do not want the test to decide that. For the same reason I look normals up through `m.indices` and assert a triangle count of 2 first, so that indexing the two expected directions by `i / 3` is safe.

Both tests need the same comparison, so I put it into one helper, `checkNormals`, which takes the smallest cosine allowed. The primitives keep 0.2, because smooth shapes lean away from their flat faces. The bare triangles use 0.9999, because their normals are meant to be flat. There the helper adds something to the table of expected directions: it measures against the positions the mesh actually stores, so it would catch stored positions or winding that no longer match the normals. The cross product goes into `faceDirection`, so that the winding check and the helper cannot drift apart.

I considered simply adding two more assertions inside the existing loop. That would do for the primitives, but it leaves the length check until after the direction check, although a dot product is only a cosine when both vectors have length one. The helper checks lengths first. It uses `ASSERT_` macros, which return from the helper at the first bad normal, so a mesh with many bad normals gives one message instead of thousands. The caller then carries on with the next shape, and the `SCOPED_TRACE` still names the shape in the failure.

The one thing to confirm is that 0.2 also holds at the second and third corners of the primitives. For a triangle with its corners on a sphere and normals pointing away from the centre, the cosine to the face is the same at all three corners, so passing at the first implies passing at the others. The rounded ends of the capsule probably follow the same rule. On flat faces with flat normals the cosine is 1. I therefore see no reason to lower the limit.

The fault table has a similar hole. The expected message is "position or normal 3 is not a number", yet the only case for it spoils a position. I add a case that puts a NaN into `m.normals[5].x` and expects the same wording with the number 5. Using a different number from the position case also pins down that the message reports the vertex concerned. The old case gets a more exact name, so the two can be told apart when one fails.

The indices are used unchecked in the helper, just as they are in the loop today, so a mesh must have passed `problem()` before it gets there. Both callers assert that already. The two broken meshes at the end of the bare triangle test stay away from the helper, because they only have to name a problem. The description above the shapes also needs to mention the three corners and the two bare triangles.

@@ -14,9 +14,10 @@
 
 // Checks the geometry of the built-in primitives, the messages a mesh gives about its own faults,
 // and the normals worked out for bare triangles. The primitives are measured against a table of
-// expected sizes, then walked triangle by triangle to compare winding with the outward direction
-// and the stored normals. The fault cases each spoil a fresh box in one way and look for a piece
-// of the message.
+// expected sizes, then walked triangle by triangle to compare winding with the outward direction,
+// and the stored normals at all three corners with the face. The fault cases each spoil a fresh
+// box in one way and look for a piece of the message. The bare triangles face two different ways,
+// and one of them is large enough that its normal is only right once it has been normalised.
 struct Shape {
     PrimitiveShape shape;
     glm::vec3 size;
@@ -28,6 +29,32 @@
     {PrimitiveShape::Sphere, {1, 1, 1}, true},      {PrimitiveShape::Capsule, {1, 2, 1}, true},
     {PrimitiveShape::Cylinder, {1, 2, 1}, true},
 };
+
+// The cross product (b - a) x (c - a) of the triangle whose indices start at t. For a triangle
+// wound clockwise seen from outside, in our left-handed frame, it points out.
+glm::vec3 faceDirection(const Mesh& m, std::size_t t) {
+    const glm::vec3& a = m.positions[m.indices[t]];
+    const glm::vec3& b = m.positions[m.indices[t + 1]];
+    const glm::vec3& c = m.positions[m.indices[t + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Checks that every normal has length one, then that the normal at each corner of each triangle
+// has more than the given cosine to the face. Stops at the first bad normal, so that one fault
+// does not flood the output. Indices are used unchecked: call it only once problem() is empty.
+void checkNormals(const Mesh& m, float minCosine) {
+    for (std::size_t i = 0; i < m.normals.size(); ++i) {
+        ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << "normal " << i;
+    }
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 face = glm::normalize(faceDirection(m, t));
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t vertex = m.indices[t + corner];
+            ASSERT_GT(glm::dot(face, m.normals[vertex]), minCosine)
+                << "triangle " << t / 3 << ", corner " << corner << ", normal " << vertex;
+        }
+    }
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
     for (const Shape& s : kShapes) {
@@ -46,18 +73,16 @@
 
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-            // Clockwise seen from outside, in our left-handed frame: (b - a) x (c - a) points out.
-            const glm::vec3 face = glm::cross(b - a, c - a);
+            const glm::vec3 face = faceDirection(m, t);
             // A closed shape is centred on the origin, so a triangle's middle points outwards from
             // there. The plane runs through the origin, where that product would be zero, so up is
             // used instead.
             const glm::vec3 outward = s.closed ? (a + b + c) / 3.0f : glm::vec3(0, 1, 0);
             ASSERT_GT(glm::dot(face, outward), 0) << "triangle " << t / 3;
-            // 0.2 allows about 78 degrees between the face and its first corner's normal, since
-            // smooth shapes have normals that lean away from the flat face.
-            ASSERT_GT(glm::dot(glm::normalize(face), m.normals[m.indices[t]]), 0.2f) << "triangle " << t / 3;
         }
-        for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        // 0.2 allows about 78 degrees between a face and the normal at any of its corners, since
+        // smooth shapes have normals that lean away from the flat face.
+        checkNormals(m, 0.2f);
     }
 }
 
@@ -74,7 +99,8 @@
         {"index past the end", [](Mesh& m) { m.indices[4] = 1000; }, "index 4 points past"},
         {"missing normals", [](Mesh& m) { m.normals.pop_back(); }, "normals for"},
         {"short texture coordinates", [](Mesh& m) { m.uvs.resize(2); }, "texture coordinates"},
-        {"not a number", [](Mesh& m) { m.positions[3].y = std::nanf(""); }, "position or normal 3 is not a number"},
+        {"position not a number", [](Mesh& m) { m.positions[3].y = std::nanf(""); }, "position or normal 3 is not a number"},
+        {"normal not a number", [](Mesh& m) { m.normals[5].x = std::nanf(""); }, "position or normal 5 is not a number"},
     };
     for (const Case& c : cases) {
         Mesh m = Mesh::make(PrimitiveShape::Box);
@@ -84,12 +110,22 @@
 }
 
 TEST(MeshTest, TrianglesFromContentGetFaceNormals) {
-    // One triangle in the floor, clockwise seen from above.
-    const Mesh m = Mesh::fromTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+    // Two triangles that share no vertex: one in the floor, clockwise seen from above, and one in
+    // a wall, clockwise seen from +x.
+    const Mesh m = Mesh::fromTriangles(
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 0, 0}, {5, 2, 0}, {5, 0, 4}}, {0, 1, 2, 3, 4, 5});
     ASSERT_EQ(m.problem(), "");
-    // The edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), so the normal points
-    // straight up.
-    EXPECT_NEAR(m.normals[0].y, 1.0f, 1e-6f);
+    ASSERT_EQ(m.triangleCount(), 2u);
+    // The floor's edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), so its normals
+    // point straight up. The wall's edges (0, 2, 0) and (0, 0, 4) have (8, 0, 0), which shows
+    // whether the normals are brought to length one.
+    const glm::vec3 expected[] = {{0, 1, 0}, {1, 0, 0}};
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        EXPECT_NEAR(glm::distance(m.normals[m.indices[i]], expected[i / 3]), 0.0f, 1e-6f)
+            << "triangle " << i / 3 << ", corner " << i % 3;
+    }
+    // Flat normals also have to match the positions that the mesh itself stores.
+    checkNormals(m, 0.9999f);
     // Index 2 has no third point here, and the next call has only two indices. Both must return a
     // mesh that names its problem, though no normal can be worked out.
     EXPECT_NE(Mesh::fromTriangles({{0, 0, 0}, {0, 0, 1}}, {0, 1, 2}).problem(), "");
